The Life diagram tests recompute a finished record only under the rule it already had, so levels left over from the earlier run look correct. Check on sides 3 and 4 that a record gives right attractors and levels after its rule changes, and again after LIFE returns.

The end of the 3 x 3 test resets a finished record, confirms that the attractors and `numeroDeNiveles` are cleared, and calculates the diagram again. The comment there says that the levels stay for the next search to overwrite, and the search is documented to accept the levels of an earlier rule. However, the rule does not change between the two calculations, so every old level equals the level the new search should write. A search that skipped a node would leave a correct value behind, and both the list comparison and `comprobarDiagramaCompleto` would accept it. The 4 x 4 test ends without reusing its record at all.

Node 7 on side 3 shows the gap. Its three live cells lead to 511 and then to 0 under LIFE, so its level is 2. If a repeated LIFE search failed to write that entry, the array would still hold 2 and the present checks would pass. Under an unknown rule every node goes to node 0, so the level of node 7 must become 1, and a leftover 2 fails the comparison. Node 15 covers the opposite direction: it is a fixed point of LIFE with level 0, and it must also move to level 1.

I considered filling `niveles` with arbitrary values before the second search, but that would test a state that the search does not promise to accept. Changing the rule through `establecerRegla` produces stale levels in the way the record is meant to be used. Rule 0 suits this because its whole diagram is known without a second reference: one attractor holding node 0, level 0 for that node, level 1 for the others, and two levels in total. Since the same statement holds for any side, one helper can serve both tests.

The way back matters too, because LIFE then has to replace a level array made almost entirely of ones. The helper therefore copies the attractors, the levels and the level count before the first change, and compares all three after LIFE returns. The copies have to be taken first because the reset empties the attractors in the record. Both tests run the helper last, so their existing checks still see the diagram they were written for.

@@ -398,6 +398,29 @@
   return resultado;
 }
 
+// Takes a finished LIFE diagram through the unknown rule and back on the same record. Each search
+// starts over the levels of the other rule, so a level that it failed to write would show.
+void comprobarCambioDeRegla(DiagramaDeAtractoresBidimensional* d) {
+  const Listas atractores = listas(d->atractores);
+  const std::vector<std::uint64_t> niveles = copia(d->niveles, d->numeroDeNodos);
+  const std::uint64_t numeroDeNiveles = d->numeroDeNiveles;
+  reiniciarDiagramaDeAtractores(d);
+  establecerRegla(d, 0);
+  calcularDiagramaDeAtractores(d);
+  // Node 0 is the only attractor, and every other node reaches it in one step.
+  std::vector<std::uint64_t> unPaso(d->numeroDeNodos, 1);
+  unPaso[0] = 0;
+  EXPECT_EQ(listas(d->atractores), (Listas{{0}}));
+  EXPECT_EQ(copia(d->niveles, d->numeroDeNodos), unPaso);
+  EXPECT_EQ(d->numeroDeNiveles, 2U);
+  reiniciarDiagramaDeAtractores(d);
+  establecerRegla(d, NUMERO_DE_REGLA_LIFE);
+  calcularDiagramaDeAtractores(d);
+  EXPECT_EQ(listas(d->atractores), atractores);
+  EXPECT_EQ(copia(d->niveles, d->numeroDeNodos), niveles);
+  EXPECT_EQ(d->numeroDeNiveles, numeroDeNiveles);
+}
+
 // On the 3 x 3 torus every cell neighbours all the others, so a node's
 // successor depends only on its number of live cells.
 TEST(DiagramaLife, DiagramaDeTresPorTres) {
@@ -441,6 +464,7 @@
   calcularDiagramaDeAtractores(d.d);
   EXPECT_EQ(listas(d->atractores), atractores);
   comprobarDiagramaCompleto(d.d);
+  comprobarCambioDeRegla(d.d);
 }
 
 TEST(DiagramaLife, DiagramaDeCuatroPorCuatro) {
@@ -478,6 +502,7 @@
     }
     EXPECT_EQ(atractores[a][0], y) << "atractor " << a;
   }
+  comprobarCambioDeRegla(d.d);
 }
 
 using ArchivosLife = pruebas::EnDirectorioTemporal;
